When a settings record gives `custom` as an array of seven numbers, or gives `high_pass` or `low_pass` as its `[on, cut-off, order]` array, and one element has the wrong type or value, the error does not say which element is at fault. For `custom`, six of the seven could be fine and the message reads the same whichever one is wrong. Please make the message name the failing member, as it does when `custom` is an object. Length errors, accepted input and the written JSON must stay as they are.

The array branch of `read` for `Fields` walks the members with `for_each_fields_member`, but its lambda takes the `std::string_view` key without giving it a name, so it throws the key away. When an element fails, `done` holds the bare result of `read(v[i], field)`. The `FilterSetting` reader has the same gap in another form: it calls `read` on `v[0]`, `v[1]` and `v[2]` and returns the first failure untouched. In both cases the information needed to locate the fault is at hand when the failure occurs, and it is lost there.

Take `custom` given as `[2e11, "x", 0.3, 1.2e-5, 490, 50, 1e-4]`. The second element fails in the `double` reader with a text like: invalid type: string "x", expected f64. The present branch returns exactly that, and the enclosing reader can add no more than `custom`. If the string stood in any of the other six places, the text would be identical. With the key kept, the same input yields that text followed by "at `rho`", and the enclosing key comes after it. The user can then go straight to the density.

A filter shows the same thing. For `high_pass` given as `[false, null, 2]`, the present lines return the complaint about null and f64 alone. The new text ends with "at `cutoff_hz`". The filter is less ambiguous, because its three members have three different types, but a reader of the message should not have to deduce the position from the words "f64" or "u64".

`at_key` is already there for adding a key to a failure, so I use it and write no second format. It should also keep any failure that is meant to stay bare, which does not arise here because neither record holds a `Fixation`. What is missing is a way to walk an array and a record's members together. I put that in a small visitor, `ElementReader`, which holds the array, the index of the next element and the outcome so far. It is passed to the member walk as the visitor, so `Fields` needs no wrapper lambda and both records share one loop.

I considered wrapping each of the three filter reads in its own `at_key` call, and fixing the `Fields` lambda separately. That would work, but it would write the stop-at-first-failure logic twice. A numeric index in the message would be another option, but member names match what the object form of `custom` uses, and they spare the user from counting. For the filter I therefore add `for_each_filter_member`, which states its members once in array order. The filter writer walks the same list, so the order written and the order read cannot drift apart. It still emits the same three values between `begin_array` and `end_array`.

The visitor indexes the array without a bounds check, so each caller must have verified the length first. Both do: the filter reader refuses any size other than 3, and the `Fields` branch refuses sizes below and above 7 before the walk starts. Those refusals concern the array as a whole, so they keep their present texts and gain no member name. Once an element has failed, the visitor returns at once for every later member, so the first failure in array order is still the one reported, and elements before it have still been stored, as today.

The only difference a caller can notice is the longer message for a bad element in these arrays. `params_from_value` returns that message to the code that decodes the `params` argument, so it probably reaches the user. Any existing test that compares the exact text for such an element has to be checked against the new ending.

Tests should pin down a string in the second place of a `custom` array, ending in `rho` and then `custom`, and a bad value in each of the three places of a filter. Two bad elements in one array should report the earlier one. A six-element and an eight-element `custom`, and a two-element filter, should keep their length messages. A round trip of a record with altered filters should confirm that the written form is unchanged.

@@ -43,6 +43,15 @@
   visit("c", f.c);
   visit("k", f.k);
   visit("eta", f.eta);
+}
+
+// The three members of a filter in the order of its array [on, cut-off, order], for the writer and
+// the reader alike. A filter has no object form; the names only tell which element failed to read.
+template <class FT, class Visit>
+void for_each_filter_member(FT& f, Visit&& visit) {
+  visit("on", f.on);
+  visit("cutoff_hz", f.cutoff_hz);
+  visit("order", f.order);
 }
 
 // ---- Writing ----
@@ -94,9 +103,7 @@
 // Written as the three-element array [on, cut-off, order] that read(FilterSetting) requires.
 void put(JsonWriter& w, const FilterSetting& f) {
   w.begin_array();
-  put(w, f.on);
-  put(w, f.cutoff_hz);
-  put(w, f.order);
+  for_each_filter_member(f, [&](const char*, const auto& v) { put(w, v); });
   w.end_array();
 }
 void put(JsonWriter& w, const Fields& f) {
@@ -254,12 +261,28 @@
   return {};
 }
 
+// Visits the members of a record given as an array, reading the next element into each. The first
+// element that fails stops the reading, and its message gains the member's name. The caller has
+// checked that the array holds one element per member.
+struct ElementReader {
+  const json& array;
+  std::size_t next = 0;
+  Read done{};
+
+  template <class T>
+  void operator()(std::string_view key, T& field) {
+    if (!done) return;
+    if (Read r = read(array[next], field); !r) done = at_key(r, key);
+    ++next;
+  }
+};
+
 Read read(const json& v, FilterSetting& out) {
   if (!v.is_array()) return wrong_type(v, "an array [on, cut-off, order]");
   if (v.size() != 3) return wrong_length(v.size(), "an array [on, cut-off, order]");
-  if (Read r = read(v[0], out.on); !r) return r;
-  if (Read r = read(v[1], out.cutoff_hz); !r) return r;
-  return read(v[2], out.order);
+  ElementReader reader{v};
+  for_each_filter_member(out, reader);
+  return reader.done;
 }
 
 Read read(const json& v, Fields& out);
@@ -301,13 +324,9 @@
     // the first element that fails.
     if (v.size() < 7) return wrong_length(v.size(), "struct Fields with 7 elements");
     if (v.size() > 7) return wrong_length(v.size(), kFewerElements);
-    std::size_t i = 0;
-    Read done;
-    for_each_fields_member(out, [&](std::string_view, double& field) {
-      if (done) done = read(v[i], field);
-      ++i;
-    });
-    return done;
+    ElementReader reader{v};
+    for_each_fields_member(out, reader);
+    return reader.done;
   }
   if (!v.is_object()) return wrong_type(v, "struct Fields");
   // Reads into a copy, so out changes only when all seven keys are present and valid. A read
